runCaptureServer mixes its listening cycle with reporting details. The print-and-flush pair for standard output appears twice, the fatal report call is spelled out at three points, and the rule for when bad AllowedClients entries are reported sits in the middle of the loop, with more comment than code. This makes the order of listening, accepting and serving hard to follow, and a later change to one report can easily miss its twin. The loop should read as the sequence of its steps, with each of these details stated once. Output texts, their order and the reporting rule must stay as they are.

The loop in runCaptureServer does a simple thing: set the address, rebuild the access rules, listen, accept, serve, start over. Around these steps it also carries the mechanics of reporting. The address line and the "connected" line each need a printf followed by an fflush of stdout. Capture::reportError is called at three points with the same socket value of -1 and the same severity kSeverityFatal. The access step brings its own vector of problems, a condition on two strings and a loop over the entries. A reader has to work through all of that to see the order of the cycle.

The duplication matters because the repeated parts carry meaning. The flush belongs to the address line because a client that waits for that line must be able to connect at once, and the "connected" line follows the same pattern. If someone adds a third status line and forgets the flush, the line can stay in the stdout buffer when output goes to a pipe. Having one function that prints and flushes removes that chance.

The fatal reports have a similar subtlety. When failure is empty, reportError gets a null format, which makes it use the errno text. Otherwise it gets "%s" with the failure text as an argument, so a percent sign in that text is never read as a format. I want this choice in one function, reportFatal, which takes the program name and the failure text. The call after serveClient has no text of its own, so it passes an empty std::string and takes the errno branch, as its null format does today.

That last call needs some care with errno, because serveClient reports its reason there. Constructing an empty std::string allocates nothing and makes no system call, so errno reaches reportError unchanged. In the accept branch the existing failure string is passed by reference, so nothing happens between the failing call and the report that does not happen now.

For the access rules I move the parse and the reporting rule together into refreshAccess. It takes the server, the setting text and the remembered text. The remembered text has to outlive a cycle, so reportedAccessText stays declared before the loop and is passed by reference. Making it a static inside the function would shorten the call, but then its state would be shared by all calls of runCaptureServer instead of belonging to one. Keeping it as a local of the caller preserves today's lifetime.

Inside refreshAccess I turn the condition round into an early return: nothing is printed when there are no problems or when the remembered text equals the current one. Take the setting "127.0.0.1,no-such-host", where the second entry does not resolve. In the first cycle problems holds one entry and reportedAccessText is empty, so the present condition is true, one line ending in "(ignored)" is printed and the text is remembered. In the second cycle the texts are equal and it stays quiet. Under the new lines the first cycle passes the early return and prints the same line, and the second returns before printing. A setting that was fine at first also keeps its behaviour: while problems is empty the remembered text is not updated, so a name that stops resolving later is still reported.

For the fatal path, suppose failure is "bind 127.0.0.1:9999: Address already in use". Today the else branch hands that text to reportError through "%s", and reportFatal does exactly the same with the same name. With an empty failure both forms pass the null format. The return that ends the loop stays in the loop, since leaving the cycle is a decision of the cycle and not of the reporting function.

I considered going further and wrapping clientConnected in a guard object, because the flag is written at several points. I leave it alone: the tracking view reads that flag, and the moments at which it changes relative to the printed lines and to connection.reset() are easy to see where they are. Moving the whole client part into a function of its own would also hide the flag from the loop without removing any repetition. The three functions go into an unnamed namespace, so runCaptureServer and serverThreadMain remain what main and any other caller use, with unchanged signatures.

A test should pin what can be observed from outside. With a setting that has an unusable entry, two cycles give one "(ignored)" line per bad entry, and an edited text that still has a bad entry gives a new report. The address line should arrive on a piped stdout before any client connects, and "connected" after one does. An address that cannot be bound should still print the address line first, then the fatal line, and then return.

@@ -16,47 +16,63 @@
 
 namespace Rigstream {
 
+namespace {
+
+// Prints one line on standard output and flushes it, so a program that waits for it sees it at once.
+void printStatus(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Reports a fatal failure on standard error: the text `failure`, or the errno text when it is empty.
+void reportFatal(const char* name, const std::string& failure) {
+  if (failure.empty())
+    Capture::reportError(-1, Capture::Wire::kSeverityFatal, name, nullptr);
+  else
+    Capture::reportError(-1, Capture::Wire::kSeverityFatal, name, "%s", failure.c_str());
+}
+
+// Rebuilds the server's access rules from the setting text, resolving its names afresh.
+// `reportedText` remembers the setting text whose problems were printed, so an unchanged text stays
+// quiet in later cycles and an edited one is reported again. A text that was fine at first is still
+// reported when one of its names later stops resolving.
+void refreshAccess(Capture::CaptureServer& server, const std::string& allowedClients, std::string& reportedText) {
+  std::vector<std::string> problems;
+  server.access = Capture::AccessList::parse(allowedClients, problems);
+  if (problems.empty() || reportedText == allowedClients) return;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "%s: %s (ignored)\n", server.name.c_str(), problem.c_str());
+  reportedText = allowedClients;
+}
+
+}  // namespace
+
 void runCaptureServer(Capture::CaptureServer& server) {
   C_RigstreamManager& manager = C_RigstreamManager::instance();
   const char* name = server.name.c_str();
   std::string reportedAccessText;
   for (;;) {
     server.listenAddress = manager.settings.host + ":" + std::to_string(manager.settings.port);
-    // Names are resolved afresh each cycle; unusable entries are reported once.
-    std::vector<std::string> problems;
-    server.access = Capture::AccessList::parse(manager.settings.allowedClients, problems);
-    // Remembers the setting text whose problems were printed, so an unchanged text stays quiet in
-    // later cycles and an edited one is reported again. A text that was fine at first is still
-    // reported when one of its names later stops resolving.
-    if (!problems.empty() && reportedAccessText != manager.settings.allowedClients) {
-      for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s (ignored)\n", name, problem.c_str());
-      reportedAccessText = manager.settings.allowedClients;
-    }
+    refreshAccess(server, manager.settings.allowedClients, reportedAccessText);
 
     // The address line is printed once the listeners are up, so a client
     // that waits for it can connect at once.
     Capture::Listener listener;
     std::string failure;
     const bool listening = Capture::openTcpEndpoint(server.listenAddress, listener, failure);
-    std::printf("%s\n", server.listenAddress.c_str());
-    std::fflush(stdout);
+    printStatus(server.listenAddress.c_str());
     manager.clientConnected = false;
     int client = -1;
     if (listening) client = Capture::acceptClient(listener, server.access, name, failure);
     if (client < 0) {
-      if (failure.empty())
-        Capture::reportError(-1, Capture::Wire::kSeverityFatal, name, nullptr);
-      else
-        Capture::reportError(-1, Capture::Wire::kSeverityFatal, name, "%s", failure.c_str());
+      reportFatal(name, failure);
       return;
     }
     Capture::Socket connection(client);
     manager.clientConnected = true;
-    std::printf("connected\n");
-    std::fflush(stdout);
+    printStatus("connected");
     // A failed client costs only its own connection: the error is reported and the cycle goes on.
-    if (Capture::serveClient(server, connection.get()) < 0)
-      Capture::reportError(-1, Capture::Wire::kSeverityFatal, name, nullptr);
+    if (Capture::serveClient(server, connection.get()) < 0) reportFatal(name, std::string());
     connection.reset();
     manager.clientConnected = false;
   }
